Matching a name against a mask list costs too much when the list is long. Every mask is tried in turn, and a mask such as "*.jpg" is walked along the whole name from its start, although the last character often already rules it out. Scans test name after name against the same list, so this work is repeated for each of them. A name that cannot match should be turned down after looking at as little of it as possible, and a long list of plain extension masks should cost about as much as a short one. Which names match, and which masks are rejected, must not change.

MatchesAnyMask keeps the compiled masks of the last list in a per-thread cache, so compiling is not the recurring cost. The recurring cost is the call to std::any_of, which runs MatchesChars on one compiled mask after another until one of them accepts the name. A name that matches nothing, probably the usual case in a scan with a filter, pays for the entire list.

The cost of a single mask is also higher than it has to be. MatchesChars walks the tokens from the start of the name. When a token fails after a star, it sets t back to the token after that star and lets the star take one more character. For a mask that begins with "*", this means that the first literal after the star is tried at position after position, until the name runs out.

Take the list "*.jpg", "*.png", "*.gif" and the name "report.txt". Today "*.jpg" compares "." with the six letters of "report", finds the dot, fails on "j" against "t", and then compares "." with the remaining three characters. That makes eleven comparisons for one mask and thirty-three for the three masks, all to learn that the name does not end in the right letters.

The cause is that the walk does not use what a star implies. Every token other than a star takes exactly one character. The tokens after the last star therefore have one possible place, the end of the name, and the tokens before the first star also have one possible place, its start. Both parts can be tested where they stand, without any search.

So I restructure MatchesChars into three steps. The head is compared from the front up to the first star. If there is no star, the result is whether the name is used up as well. Otherwise the tail is compared from the back up to the last star. Only what lies between the two stars still needs the search that returns to the latest star. With "*.jpg" and "report.txt", the first comparison is now "g" against the final "t", and the function returns false there.

The two ends must not claim the same character. For the mask "a*a" and the name "a", the head takes the only character, so c equals charEnd when the tail loop begins and the result is false, as it is today. The tail loop needs no bound on its token index, because the head loop has stopped at a star and the tail loop stops at that same star at the latest.

The middle part begins and ends with a star, which simplifies the search. Each run of tokens between two stars takes the leftmost place where it fits, and a later place could only leave fewer characters for the runs that follow. If the characters run out while a run is unfinished, no later start can help, so the function returns false. When the final star is reached, that star takes whatever is left. The bound of name length times mask length still holds.

This makes one mask cheap, but a list of fifty extensions would still mean fifty attempts for each name. Masks of the form "*text" differ only in their text, so I want to answer for all of them in one pass. I add TEndIndex, a tree of mask texts read from their last character to their first. A name is followed from its own end, and the pass stops at the first character that no mask continues with.

For the example list, the root of the tree has the children "g" and "f". The name "report.txt" ends in "t", which is neither, so the index answers no after one character, however many other masks end in "g" or "f". The name "PHOTO.JPG" goes through "g", "p", "j" and ".", where the node is marked OpenStart, and the index answers yes without reading "PHOTO".

Masks without any wildcard, such as "thumbs.db", fit into the same tree at almost no extra cost. Their last node is marked WholeName, and it counts only when the name has no characters left. This keeps "thumbs.db" from accepting "mythumbs.db". If a list also holds "*thumbs.db", the two masks share a node and set separate flags, so neither changes the meaning of the other. A lone "*" marks the root OpenStart and accepts any name, and an empty mask marks the root WholeName and accepts only the empty name.

I considered a hash set of extensions, split off at the last dot. It is simpler, but it would miss tails such as "*.tar.gz" or "*_old", and it would need a rule for names without a dot. Grouping the tails by length and looking each one up would work, but it needs a lower-cased copy of the end of the name. The tree lower-cases one character at a time, in the same way as the literals are stored, and needs no buffer.

I decide from the compiled tokens, and not from the mask text, whether a mask goes into the index. A run such as "**" is then already a single star, and the literals are already lower-cased. If everything after an optional leading star is a literal, the mask goes into the index. Every other mask, for instance "[a-z]*" or "IMG_*.jpg", stays in Compiled and is still tried by MatchesChars, which itself benefits from the anchored ends. For "IMG_*.jpg" and "img_1.jpg", the head takes four characters, the tail takes four, and the star is left with "1".

Errors have to stay as they are. Each mask is still compiled in list order before anything is tested, so the first invalid mask throws the same TMaskError whatever the name is. The index is built in a local variable and stored only after the loop is complete, and Valid is false in the meantime, so a throw still leaves the cache stale. Asking the index before the remaining masks cannot alter the answer, because the result only says whether any mask matches.

A test should pin down agreement above all: for a set of masks and names, MatchesAnyMask with a one-mask list should give the same result as TFileMask::Matches. I would include "a*a" against "a" and "aa", "*b*" against "ab", "*ab*ab" against "ab" and "abab", "thumbs.db" together with "*thumbs.db", and the empty mask with an empty name. Tails that contain one another, such as "*.gz" and "*.tar.gz", deserve a case in both list orders. A list with an invalid last mask should still throw for a name that its first mask accepts.

@@ -1,9 +1,11 @@
 /*
  * Compiles file-name masks into tokens and matches decoded names against them. The TFileMask
  * constructor turns a mask into Literal, AnyOne, Set and Star tokens, storing each set's members
- * in FSets as a 256-bit table. MatchesChars walks those tokens over a name decoded to code points,
- * going back only to the latest Star. MatchesAnyMask keeps a per-thread compiled copy of the last
- * mask list and matches only the file-name part of a path.
+ * in FSets as a 256-bit table. MatchesChars compares those tokens with a name decoded to code
+ * points: first both ends of the name, then the part between the first and the last Star, going
+ * back only to the latest Star. MatchesAnyMask keeps a per-thread compiled copy of the last mask
+ * list and matches only the file-name part of a path. It answers for all masks like "*.jpg" or
+ * "thumbs.db" with one pass over a TEndIndex and tries the other masks one by one.
  */
 #include "filters/Wildcard.h"
 
@@ -26,6 +28,62 @@
     char32_t cp = 0;
     for (size_t i = 0, len; (len = DecodeUtf8At(s, i, cp, TBadUtf8::RawByte)) != 0; i += len) out.push_back(cp);
 }
+
+// One character of a mask text in TEndIndex; its children are the characters that precede it.
+struct TEndNode {
+    char32_t Ch = 0;
+    size_t FirstChild = 0;   // 0 is "none": node 0 is the root, which is nobody's child
+    size_t NextSibling = 0;  // 0 is "none" here too
+    bool OpenStart = false;  // a mask has its "*" right before this character
+    bool WholeName = false;  // a mask without "*" starts with this character
+};
+
+// The masks of a list that are plain text with at most one "*" in front, as a tree read from the
+// last character to the first. A name is followed from its end, so the cost depends on how much
+// of the name fits some mask and hardly on the number of masks.
+class TEndIndex {
+public:
+    // The text must be lower-cased already; openStart tells that a "*" stands before it.
+    void Add(std::u32string_view text, bool openStart) {
+        size_t node = 0;
+        for (size_t i = text.size(); i > 0; --i) {
+            size_t child = FindChild(node, text[i - 1]);
+            if (child == 0) {
+                child = FNodes.size();
+                FNodes.push_back({text[i - 1], 0, FNodes[node].FirstChild, false, false});
+                FNodes[node].FirstChild = child;
+            }
+            node = child;
+        }
+        if (openStart)
+            FNodes[node].OpenStart = true;
+        else
+            FNodes[node].WholeName = true;
+    }
+
+    bool Matches(std::u32string_view name) const {
+        size_t node = 0;
+        for (size_t i = name.size();; --i) {
+            if (FNodes[node].OpenStart)
+                return true;  // the "*" takes the rest
+            if (i == 0)
+                return FNodes[node].WholeName;
+            node = FindChild(node, AsciiLower(name[i - 1]));
+            if (node == 0)
+                return false;
+        }
+    }
+
+private:
+    size_t FindChild(size_t node, char32_t c) const {
+        size_t child = FNodes[node].FirstChild;
+        while (child != 0 && FNodes[child].Ch != c)
+            child = FNodes[child].NextSibling;
+        return child;
+    }
+
+    std::vector<TEndNode> FNodes{TEndNode{}};  // the root is always there
+};
 
 // Adds both cases of an ASCII letter, which is how sets ignore case without lower-casing at match
 // time.
@@ -83,8 +141,8 @@
             continue;
         }
         if (c != U'[') {
-            // Stored lower-cased; MatchesChars lower-cases each name character the same way before
-            // comparing.
+            // Stored lower-cased; MatchesChars and TEndIndex lower-case each name character the
+            // same way before comparing.
             FTokens.push_back({TKind::Literal, false, AsciiLower(c), 0});
             ++i;
             continue;
@@ -165,37 +223,50 @@
         return false;
     };
 
-    // Every token but "*" takes exactly one character, so returning to the latest "*" and
-    // letting it take one more character is enough: O(name x mask), never exponential.
-    const size_t nt = FTokens.size();
-    const size_t nc = chars.size();
+    // Every token but "*" takes exactly one character. So the tokens before the first "*" fit only
+    // at the start of the name, and those after the last "*" only at its end.
     size_t t = 0;
     size_t c = 0;
-    size_t starToken = nt;  // none yet
-    size_t starChar = 0;
-    while (c < nc) {
-        if (t < nt && FTokens[t].Kind == TKind::Star) {
-            starToken = t++;
-            starChar = c;
+    size_t tokenEnd = FTokens.size();
+    size_t charEnd = chars.size();
+    for (; t < tokenEnd && FTokens[t].Kind != TKind::Star; ++t, ++c) {
+        if (c == charEnd || !one(FTokens[t], chars[c]))
+            return false;
+    }
+    if (t == tokenEnd)
+        return c == charEnd;  // there is no "*" to take what is left of the name
+    // FTokens[t] is a "*", so this loop stops there at the latest.
+    for (; FTokens[tokenEnd - 1].Kind != TKind::Star; --tokenEnd, --charEnd) {
+        if (c == charEnd || !one(FTokens[tokenEnd - 1], chars[charEnd - 1]))
+            return false;
+    }
+
+    // The tokens left begin and end with a "*". Each segment between two stars takes the first
+    // place where it fits, so returning to the latest "*" and letting it take one more character
+    // is enough: O(name x mask), never exponential.
+    size_t segment = ++t;    // the first token after the latest "*"
+    size_t segmentChar = c;  // where that segment is being tried
+    while (t < tokenEnd) {
+        if (FTokens[t].Kind == TKind::Star) {
+            segment = ++t;
+            segmentChar = c;
             continue;
         }
-        if (t < nt && one(FTokens[t], chars[c])) {
+        // A later start would leave the segment even fewer characters.
+        if (c == charEnd)
+            return false;
+        if (one(FTokens[t], chars[c])) {
             ++t;
             ++c;
             continue;
         }
-        // With no earlier star to take more characters, the first mismatch is final.
-        if (starToken == nt)
-            return false;
-        // Example: mask "*b" and name "ab". The star is recorded at character 0, and "b" fails on
-        // "a". The star then takes "a", and "b" matches "b".
-        t = starToken + 1;
-        c = ++starChar;
-    }
-    // Stars left at the end match the empty remainder, so "a*" matches "a".
-    while (t < nt && FTokens[t].Kind == TKind::Star)
-        ++t;
-    return t == nt;
+        // Example: mask "*b*" and name "ab". The segment "b" is tried at character 0 and fails on
+        // "a". The first star then takes "a", and "b" matches "b".
+        t = segment;
+        c = ++segmentChar;
+    }
+    // The last star takes whatever is left, the empty remainder included.
+    return true;
 }
 
 void ValidateMasks(const TMaskList& masks) {
@@ -209,7 +280,8 @@
 
     struct TCache {
         TMaskList Source;
-        std::vector<TFileMask> Compiled;
+        TEndIndex Index;                  // the masks that are plain text after an optional "*"
+        std::vector<TFileMask> Compiled;  // all other masks
         bool Valid = false;
     };
     thread_local TCache cache;
@@ -218,9 +290,26 @@
         // stale, and the next call compiles again.
         cache.Valid = false;
         std::vector<TFileMask> compiled;
-        compiled.reserve(masks.size());
-        for (const auto& m : masks)
-            compiled.emplace_back(m);
+        TEndIndex index;
+        for (const auto& m : masks) {
+            TFileMask mask(m);
+            const auto& tokens = mask.FTokens;
+            const bool openStart =
+                !tokens.empty() && tokens.front().Kind == TFileMask::TKind::Star;
+            const auto textBegin = tokens.begin() + (openStart ? 1 : 0);
+            const bool plain = std::all_of(textBegin, tokens.end(), [](const auto& t) {
+                return t.Kind == TFileMask::TKind::Literal;
+            });
+            if (!plain) {
+                compiled.push_back(std::move(mask));
+                continue;
+            }
+            std::u32string text;
+            for (auto it = textBegin; it != tokens.end(); ++it)
+                text.push_back(it->Ch);
+            index.Add(text, openStart);
+        }
+        cache.Index = std::move(index);
         cache.Compiled = std::move(compiled);
         cache.Source = masks;
         cache.Valid = true;
@@ -236,6 +325,9 @@
 
     thread_local std::u32string chars;
     DecodeUtf8(part, chars);
+    // The index answers for all its masks at once, so it is asked first.
+    if (cache.Index.Matches(chars))
+        return true;
     return std::any_of(cache.Compiled.begin(), cache.Compiled.end(),
                        [](const TFileMask& m) { return m.MatchesChars(chars); });
 }
